The zip tests leave parts of the in-memory reading contract unchecked. No archive in them holds a symbolic link. The size limit is tried only where a single entry already exceeds it, so a limit applied to each entry separately would pass unnoticed. Reading one file by its stored name is not tested at all.

Please cover links, the exact edge of the limit across several entries, an archive that does not exist, and single-file reads, including an unknown name. Callers must be able to tell "no such file in the zip" from a failure.

The ReadZip test builds `a.zip` from a program, a folder and a text file, reads it back with `readZip`, and expects three entries. That covers ordinary files and folders. `ZipEntry` also has a `link` flag, though, and its contract says that a link carries no unpacked bytes. No entry in this archive is a link, so a reader that returned the link's target as file data, or never set the flag, would still satisfy these assertions.

The limit has a similar weakness. The test reads `a.zip` with a limit of 100 and expects an error, and its own comment explains that `d/f.txt` alone unpacks to 5000 bytes. The declared rule is that an archive which unpacks to more than `maxBytes` is an error, so it concerns the total. An implementation that compared each entry with 100 would refuse this archive too, because 5000 is over 100 by itself. The present input therefore cannot distinguish the two rules, and it says nothing about a total that equals the limit.

I extend the existing archive for the link, because the test already checks entry by entry. I put the link last, named `run` and pointing at `prog`, so the indices 0 to 2 keep their meaning and the count goes from 3 to 4. The new assertions check the name, the `link` flag, that `dir` is false and that `data` is empty. I also assert that `d/f.txt` is not marked as a link, since otherwise a reader that set the flag on every entry would pass.

The limit gets a test and an archive of its own. Reusing `a.zip` would mix the arithmetic with the folder and the link, and a failure would be harder to read. Two files of 60 bytes each give a total of 120. With a limit of 120 the read must succeed and return both contents, because only more than the limit is refused. With 119 it must fail, although either file would fit alone. Under the rule applied to each entry, 60 is below 119 and the archive would be accepted, so this pair of values catches the mistake that the limit of 100 misses.

`readZipEntry` needs separate treatment because its result has three outcomes: a value, an empty optional without an error, and an error. I use an archive with `f.txt` holding "outer" and `d/f.txt` holding 5000 x characters. Asking for each name must give its own content. If the lookup compared only the last path component, asking for `d/f.txt` would probably return "outer", since `f.txt` comes first. Two files that share a base name are therefore a better input than two unrelated names.

An unknown name, `g.txt`, must give no error and no value. That is the distinction callers depend on, so I check both halves of the result. Next to it, an archive that does not exist must give an error, because otherwise a failed open could pass for a zip that simply lacks the file. Asking for `d/f.txt` with a limit of 100 must also be an error rather than a shortened string. I make the same check for a missing archive on `readZip`, beside the cut archive, since the contract calls any fault an error.

I leave some behaviour unasserted because the declarations do not settle it. They do not say what `readZipEntry` returns when the name belongs to a folder or a link, nor whether the sizes of the entries it passes over count towards its limit. The input with a limit of 100 avoids the second question, as the requested file is too large under either reading. Pinning such details here would turn a guess into a requirement.

The tests follow the existing pattern: a writable `mkdtemp` template, archives written by `writeZip`, and `remove_all` at the end. I considered a fixture to own the temporary directory, but that would mean restructuring the present test for little gain. `writeZip` already accepts a link target as the last field of an item, so no new helper is needed. The optional values are checked with `ASSERT_TRUE` before they are dereferenced, so a regression shows up as a failed check instead of undefined behaviour.

The comment at the top speaks only of the https rule, while the zip tests are a second subject. I add a sentence on what a zip read into memory promises. Nothing outside the tests has to change, because the new expectations follow from the declared contract of `readZip` and `readZipEntry`. If one of them fails, the place to look is the archive reader, not the expectation.

@@ -1,4 +1,5 @@
 // Where only https is allowed, another scheme is refused before anything is asked, at every hop.
+// A zip read into memory, all of it or one file, gives what was stored or an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,15 +50,22 @@
   char tmpl[] = "/tmp/tavro-zip-XXXXXX";
   fs::path dir = ::mkdtemp(tmpl);
   ASSERT_TRUE(tavro::testing::writeZip(dir / "a.zip", {{"prog", "#!/bin/sh\n", 0755}, {"d/", "", 0755, true},
-                                                {"d/f.txt", std::string(5000, 'x')}}));
+                                                {"d/f.txt", std::string(5000, 'x')},
+                                                {"run", "", 0777, false, "prog"}}));
   auto r = readZip(dir / "a.zip", 1 << 20);
   ASSERT_FALSE(r.err) << r.err.message();
-  ASSERT_EQ(r.value.size(), 3u);
+  ASSERT_EQ(r.value.size(), 4u);
   EXPECT_EQ(r.value[0].name, "prog");
   // 0755 & 0111 is 0111: the program's execute bits survive the archive.
   EXPECT_EQ(r.value[0].mode & 0111, 0111u);
   EXPECT_TRUE(r.value[1].dir);
   EXPECT_EQ(r.value[2].data, std::string(5000, 'x'));
+  EXPECT_FALSE(r.value[2].link);
+  // A link is marked as one and carries no bytes, not even its target's name.
+  EXPECT_EQ(r.value[3].name, "run");
+  EXPECT_TRUE(r.value[3].link);
+  EXPECT_FALSE(r.value[3].dir);
+  EXPECT_EQ(r.value[3].data, "");
   // d/f.txt alone unpacks to 5000 bytes, far over 100.
   EXPECT_TRUE(readZip(dir / "a.zip", 100).err) << "over the limit";
 
@@ -74,5 +82,44 @@
   // A zip keeps its central directory at the end, so the first half lacks it.
   ASSERT_FALSE(writeFile(dir / "c.zip", bytes.substr(0, bytes.size() / 2)));
   EXPECT_TRUE(readZip(dir / "c.zip", 1 << 20).err) << "a cut archive passed";
+  EXPECT_TRUE(readZip(dir / "none.zip", 1 << 20).err) << "a missing archive passed";
   fs::remove_all(dir);
 }
+
+TEST(ReadZip, TheLimitIsOnAllEntriesTogether) {
+  char tmpl[] = "/tmp/tavro-zip-XXXXXX";
+  fs::path dir = ::mkdtemp(tmpl);
+  ASSERT_TRUE(tavro::testing::writeZip(dir / "a.zip", {{"one", std::string(60, '1')}, {"two", std::string(60, '2')}}));
+  // 60 + 60 is exactly the limit, and only more than the limit is refused.
+  auto r = readZip(dir / "a.zip", 120);
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(r.value.size(), 2u);
+  EXPECT_EQ(r.value[0].data, std::string(60, '1'));
+  EXPECT_EQ(r.value[1].data, std::string(60, '2'));
+  // Either file alone would fit in 119 bytes; the two together do not.
+  EXPECT_TRUE(readZip(dir / "a.zip", 119).err) << "one byte over the limit";
+  fs::remove_all(dir);
+}
+
+TEST(ReadZipEntry, OneFileIsFoundByItsStoredName) {
+  char tmpl[] = "/tmp/tavro-zip-XXXXXX";
+  fs::path dir = ::mkdtemp(tmpl);
+  // Two files share a base name, so only the whole stored name tells them apart.
+  ASSERT_TRUE(tavro::testing::writeZip(dir / "a.zip", {{"f.txt", "outer"}, {"d/", "", 0755, true},
+                                                {"d/f.txt", std::string(5000, 'x')}}));
+  auto outer = readZipEntry(dir / "a.zip", "f.txt", 1 << 20);
+  ASSERT_FALSE(outer.err) << outer.err.message();
+  ASSERT_TRUE(outer.value.has_value());
+  EXPECT_EQ(*outer.value, "outer");
+  auto inner = readZipEntry(dir / "a.zip", "d/f.txt", 1 << 20);
+  ASSERT_FALSE(inner.err) << inner.err.message();
+  ASSERT_TRUE(inner.value.has_value());
+  EXPECT_EQ(*inner.value, std::string(5000, 'x'));
+  // A name the zip lacks is an answer, not a failure; a zip that cannot be opened is a failure.
+  auto none = readZipEntry(dir / "a.zip", "g.txt", 1 << 20);
+  EXPECT_FALSE(none.err) << none.err.message();
+  EXPECT_FALSE(none.value.has_value());
+  EXPECT_TRUE(readZipEntry(dir / "none.zip", "f.txt", 1 << 20).err) << "a missing archive passed";
+  EXPECT_TRUE(readZipEntry(dir / "a.zip", "d/f.txt", 100).err) << "over the limit";
+  fs::remove_all(dir);
+}
